The event tests cover a successful end only when the final answer is passed in straight away. The event builder also accepts a missing answer and leaves a null for the publisher to fill later, and no test checks that. Please cover this case: the null must sit where the answer belongs, and the filled event must read exactly like one built with its answer.

`KeyOrder` checks a successful end with one input, `add_end_success(d, "done", 3, 4)`, and compares the whole dumped text. The test about moving the answer also passes a real string. However, `content` is a `std::optional<std::string>`, and the header says that none gives a null placeholder which the publisher fills with a lent text. Neither of these tests passes none, so that promise is unchecked. If the builder skipped the key or wrote an empty string for a missing answer, both tests would still pass.

The position matters as much as the null. An `OrderedJson` object writes its keys in insertion order, and assigning to an existing key keeps that key where it is, while assigning to a missing key appends it. If `content` were left out for a missing answer, the publisher's later assignment would put it after `output_tokens`, and in a child run after the parent link as well. The values would all be right, but the key order would be wrong, and the order is part of what these tests compare.

I want two checks, because each one catches something the other misses. The first belongs in `KeyOrder`, next to the `"done"` case. With `std::nullopt`, 3 and 4, the expected data is `session_id`, `message_id`, `"content":null`, `"success":true`, `"input_tokens":3`, `"output_tokens":4`. This fixes the literal text of the unfilled event. The second is a separate test that builds the object twice with the same helper, once with `"done"` and once with none. It then sets `content` to `"done"` in the second object and compares the two dumps. Comparing the two objects states the requirement directly and avoids repeating a long literal, while the literals in `KeyOrder` catch the case where the comparison passes because both objects are wrong in the same way.

In the second test I add the four parent link keys before filling the placeholder. That is the stricter order, since a missing `content` would then land at the very end, behind `subagent_title`. Before the assignment, the test requires that `content` exists and is null. The existence check has to be an `ASSERT_TRUE`, because `operator[]` on a mutable object would otherwise create the missing key and hide the fault. The member count is taken before the assignment and compared afterwards, so a failure shows at once whether filling added a member or only changed a value. The dumps are compared last.

A short answer is enough here, because this test is about the value and its position; whether a long string keeps its heap address is already the subject of the move test. The builder should pass as it stands, given what its header promises. `std::optional` comes in through the events header, so no new include is needed. The comment at the top of the file lists what the tests check, so it should mention the lent answer too.

@@ -1,7 +1,7 @@
 /*
- * Checks the cut of long tool texts and the exact JSON of the events, then that a final answer is
- * moved into its event without a copy. The JSON is compared as dumped text, because the key order
- * is part of what is tested.
+ * Checks the cut of long tool texts and the exact JSON of the events, then that an answer lent later
+ * fills the place kept for it and that a final answer is moved into its event without a copy. The
+ * JSON is compared as dumped text, because the key order is part of what is tested.
  */
 #include "src/agent/stream/events.h"
 
@@ -46,8 +46,32 @@
   EXPECT_EQ(make([](auto& d) { add_end_success(d, "done", 3, 4); }),
             R"({"type":"k","data":{"session_id":"s","message_id":"m","content":"done","success":true,)"
             R"("input_tokens":3,"output_tokens":4}})");
+  // Without an answer a null stands in its place; the key is not left out.
+  EXPECT_EQ(make([](auto& d) { add_end_success(d, std::nullopt, 3, 4); }),
+            R"({"type":"k","data":{"session_id":"s","message_id":"m","content":null,"success":true,)"
+            R"("input_tokens":3,"output_tokens":4}})");
   EXPECT_EQ(make([](auto& d) { add_end_failure(d, "boom"); }),
             R"({"type":"k","data":{"session_id":"s","message_id":"m","success":false,"error":"boom"}})");
+}
+
+// An answer may be filled in after the event is built, even after a child run's parent link. The
+// event must then read as if the answer had been there from the start.
+TEST(PublishedEvents, ALentAnswerFillsItsPlace) {
+  auto make = [](std::optional<std::string> content) {
+    json::OrderedJson data = event_data("s", "m");
+    add_end_success(data, std::move(content), 3, 4);
+    for (const char* key : {"parent_session_id", "parent_message_id", "subagent_name", "subagent_title"}) data[key] = "p";
+    return data;
+  };
+  const json::OrderedJson whole = make("done");
+  json::OrderedJson lent = make(std::nullopt);
+  // Checked first, because operator[] would add a missing key at the end.
+  ASSERT_TRUE(lent.contains("content"));
+  EXPECT_TRUE(lent["content"].is_null());
+  const size_t members = lent.size();
+  lent["content"] = "done";
+  EXPECT_EQ(lent.size(), members);
+  EXPECT_EQ(json::dump(lent), json::dump(whole));
 }
 
 // The final answer goes into its event without a copy: the members after it,
